Several frame tests can pass on a frame that draws nothing, or that draws the wrong cube. The late-instance test only checks that cubes are filed, the lighting test reads an unchanged lock count as "nothing relit", and the callback test sees empty bins without showing they were ever filled. In the reflection test, both reflectors are white and centred, so the ink cannot tell which one was seen.

Make these tests fail when the expected surfaces are not actually drawn, when the cube is drawn outside the device scene, or when the wrong reflector appears in the texture. Keep every existing check.

These tests are about what a frame draws, but much of their evidence comes from one step earlier. `Filed()` reads the names of the instances sitting in the scene's render bins, and filing is not drawing. A renderer that fills the bins and then skips the device draws satisfies any check that looks only at `Filed()` or at a material's `render_index`.

The late-instance test is the plainest case. Its name says the instance is drawn, yet after the frame it only compares `Filed()` with `A` and `LATE` and expects a `render_index` of at least 0. Suppose the late material gets its bin but the draw loop never reaches that bin. Under the present lines both expectations hold and the test passes. Once the frame's indexed draws are counted, the same fault gives 1 where 2 is expected, and the test stops there.

The lighting test has a quieter version of the same problem. After a frame with nothing changed, it expects `VertexLocks()` to equal `before`. A frame that draws no surface at all also takes no locks, so the check cannot tell "drawn with the lighting it already had" from "left out". With all three cubes in view, the frame has to show three draws and zero new locks together. I want that count on each frame of this test, including the one after the sun changes and the one after the car moves, because the wording "each drawn surface once" relies on it.

The callback test expects "filled 0" twice, and that should show the bins are reset before the callback runs. The first frame proves little, since the bins are probably still empty after loading. The second frame proves something only if the first one left an entry behind. If nothing is ever filed, the present lines still see two zeros and pass. Requiring `Filed()` to be exactly `C` between the two frames gives the second zero its meaning.

The same test counts one "begin" and no "end" in the draw log, but it says nothing about where the cube's draw falls. A draw issued before the scene is opened gives the same two totals. The log is in call order, so the existing loop can count indexed draws seen while `begins` is 1 and `ends` is 0, and expect exactly one. That turns the two totals into a statement about order, which is what a test of a frame's steps should make.

For the counting I prefer one small fixture method, `DrawFrame`, which clears the draw log, renders every scene and returns the number of indexed draws, or -1 when the frame fails. The -1 matters: these calls replace direct checks that `RenderAllScenes` returns 0, and no expected count is negative, so a failing frame still fails the test. I return a number rather than asserting inside the method so that a failure is reported on the line of the frame that went wrong.

An indexed draw is recognised by the "drawi" prefix of a log record's text. I put that test in `IsSurfaceDraw`, because both `DrawFrame` and the bracket loop need it. The counts rest on each cube having one surface and the renderer making one indexed draw for each surface. The cubes in these scenes are built with a single surface, and the renderer is expected to make one draw per surface, so 1, 2 and 3 are the right numbers for their scenes.

The reflection test has a different weakness. `BELOW` and `ABOVE` are the same size, both have full white emissive colour, and both are centred on the vertical axis, at y of -7 and 7. The final checks ask for some white ink with its mean within 1.0 of pixel 32 in each direction. If the view looked down instead of up, `BELOW` would produce centred white ink too, and the present lines would accept it.

Giving `BELOW` a different colour is the other obvious way to separate them, but the result would depend on how emissive and ambient light add up, and a saturated sum could still be white. Position is safer. I move `BELOW` to x of 12 and leave `ABOVE` where it is. After the scaling to six metres, `BELOW` spans x from 9 to 15 and y from -10 to -4. For a view near the origin looking down, every point of it lies at least 0.9 of its depth to the side. With a 170 degree view, whose half-angle tangent is about 11.4, and 32 pixels from centre to edge, that is at least about 2.5 pixels off centre, so the mean check rejects it.

The scaling loop currently repeats the centre as a conditional on `k`, with zero for the other two axes. A centre with a non-zero x no longer fits that expression, so I keep the centre in a small array and use it both to build the cube and to scale it. For `ABOVE` the array holds 0, 7 and 0, so its vertices come out with the values they have today. The comment beside the mean check should say which reflector is expected and what the other one would do.

The late-instance test also gains a negative case. Turning the view by half a turn puts both cubes behind it, so the frame must draw 0 surfaces and file nothing. This shows that the count follows visibility and is not a constant. Turning the view back must give 2 draws again, with the late material at the same `render_index`, since a material that already has a bin should keep it and not collect a new one each time it comes back into view.

All of this concerns the tests only, and every expectation that exists now stays, either as it is or inside a stricter one. What the sharper tests pin down is that filed cubes are also drawn, that an untouched lock count belongs to a frame with a full set of draws, that the cube's draw falls after the scene opens, and that the ink in the reflection texture belongs to the reflector in front of the view.

@@ -76,6 +76,20 @@
       for (const VornRenderBin& b : cls)
         for (int i = 0; i < b.filled; ++i) out.insert(b.entries[static_cast<size_t>(i)].instance->name);
     return out;
+  }
+  // Whether a draw-log record is an indexed draw: the renderer makes one for
+  // each surface.
+  static bool IsSurfaceDraw(const gfx::DrawRecord& r) { return r.Text().rfind("drawi", 0) == 0; }
+  // Renders one frame of every scene and returns the number of surfaces it
+  // drew; -1 when the frame fails.
+  static int DrawFrame() {
+    gfx::Device* dev = gVornDevice.Device();
+    dev->ClearDrawLog();
+    if (VornEngine::RenderAllScenes() != 0) return -1;
+    int n = 0;
+    for (const auto& r : dev->draw_log())
+      if (IsSurfaceDraw(r)) ++n;
+    return n;
   }
   VornScene* s_ = nullptr;
 };
@@ -278,8 +292,11 @@
         gCalls.push_back("callback " + std::to_string(user) + " filled " + std::to_string(filled));
       },
       42);
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);
+  ASSERT_EQ(DrawFrame(), 1);
+  // The first frame leaves the cube filed, so the empty bins of the second
+  // callback show that the reset came before it.
+  ASSERT_EQ(Filed(), (std::set<std::string>{"C"}));
+  ASSERT_EQ(DrawFrame(), 1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"callback 42 filled 0", "callback 42 filled 0"}));
   // The headless adapter has no scene-bracket flag: the frame opens the
   // device scene and leaves it open for the present.
@@ -288,11 +305,13 @@
   gfx::Device* dev = gVornDevice.Device();
   dev->ClearDrawLog();
   ASSERT_EQ(s_->Render(), 0);
-  int begins = 0, ends = 0;
+  int begins = 0, ends = 0, bracketed = 0;
   for (const auto& r : dev->draw_log()) {
     begins += r.Text() == "begin";
     ends += r.Text() == "end";
-  }
+    if (begins == 1 && ends == 0 && IsSurfaceDraw(r)) ++bracketed;
+  }
+  EXPECT_EQ(bracketed, 1) << "the cube is drawn once the scene is open";
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 0);
   // Changed lights: every mesh is relit once; relight-once is cleared, every-frame kept.
@@ -332,22 +351,24 @@
   s_->FindView("V")->SetActive(true);
   VornInstance* carI = s_->FindInstance("CAR", nullptr);
   ASSERT_NE(carI, nullptr);
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);  // loading changed the lights
+  ASSERT_EQ(DrawFrame(), 3);  // loading changed the lights
   ASSERT_EQ(Filed(), (std::set<std::string>{"A", "B", "CAR"}));
   EXPECT_EQ(carI->meshes->chosen_light_count, 0);
+  // Each frame below draws all three cubes, so an unchanged lock count means
+  // surfaces drawn with the light they had, not surfaces left out.
   int before = VertexLocks();
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);
+  ASSERT_EQ(DrawFrame(), 3);
   EXPECT_EQ(VertexLocks(), before) << "nothing moved, nothing relit";
   s_->FindLight("SUN")->SetColour(2, 100, 100, 100);
   before = VertexLocks();
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);
+  ASSERT_EQ(DrawFrame(), 3);
   EXPECT_EQ(VertexLocks() - before, 3) << "each drawn surface once";
   before = VertexLocks();
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);
+  ASSERT_EQ(DrawFrame(), 3);
   EXPECT_EQ(VertexLocks(), before);
   // Moved beside the lamp: the light choice is made again and the car relit.
   carI->SetPosition(-2, 0, 10);
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);
+  ASSERT_EQ(DrawFrame(), 3);
   EXPECT_EQ(carI->meshes->chosen_light_count, 1);
   EXPECT_EQ(VertexLocks() - before, 1);
 }
@@ -368,10 +389,12 @@
   floor.materials[0].stages.push_back(st);
   ASSERT_TRUE(WriteMesh("floor.mts", floor));
   for (float y : {-7.0f, 7.0f}) {
-    // Six metres across: the view's 170 degrees make small things tiny.
-    MtsMeshDesc b = Cube(0, y, 0, y < 0 ? "BELOW" : "ABOVE");
+    // Six metres across: the view's 170 degrees make small things tiny. BELOW
+    // stands aside, so that the two cannot be taken for each other.
+    const float centre[3] = {y < 0 ? 12.0f : 0.0f, y, 0.0f};
+    MtsMeshDesc b = Cube(centre[0], centre[1], centre[2], y < 0 ? "BELOW" : "ABOVE");
     for (MtsVertex& vx : b.surfaces[0].vertices)
-      for (int k = 0; k < 3; ++k) vx.pos[k] = (k == 1 ? y : 0.0f) + 6.0f * (vx.pos[k] - (k == 1 ? y : 0.0f));
+      for (int k = 0; k < 3; ++k) vx.pos[k] = centre[k] + 6.0f * (vx.pos[k] - centre[k]);
     for (int k = 0; k < 3; ++k) b.materials[0].emissive[k] = 1.0f;
     ASSERT_TRUE(WriteMesh(y < 0 ? "below.mts" : "above.mts", b));
   }
@@ -428,7 +451,8 @@
       }
     }
   ASSERT_GT(ink, 0);
-  // The reflector stands on the view's axis: its ink is centred.
+  // ABOVE stands on the view's axis, so its ink is centred; BELOW, behind the
+  // view and aside, would leave its ink off centre.
   EXPECT_NEAR(sx / ink, 32.0, 1.0);
   EXPECT_NEAR(sy / ink, 32.0, 1.0);
   EXPECT_GT(black, 0);
@@ -449,7 +473,18 @@
   ASSERT_EQ(late->meshes->Prepare(s_->flags), 0);
   ASSERT_EQ(late->meshes->BuildDeviceBuffers(), 0);
   EXPECT_EQ(late->meshes->surfaces[0].material->render_index, -1);
-  ASSERT_EQ(VornEngine::RenderAllScenes(), 0);
+  ASSERT_EQ(DrawFrame(), 2);
   EXPECT_EQ(Filed(), (std::set<std::string>{"A", "LATE"}));
-  EXPECT_GE(late->meshes->surfaces[0].material->render_index, 0);
-}
+  const int index = late->meshes->surfaces[0].material->render_index;
+  EXPECT_GE(index, 0);
+  // Turned away, the view files and draws neither cube; turned back, it draws
+  // both again and the late material keeps its bin.
+  VornView* v = s_->FindView("V");
+  v->SetPositionOrientation(0, 0, 0, 0, 3.1415927f, 0);
+  ASSERT_EQ(DrawFrame(), 0);
+  EXPECT_TRUE(Filed().empty());
+  v->SetPositionOrientation(0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(DrawFrame(), 2);
+  EXPECT_EQ(Filed(), (std::set<std::string>{"A", "LATE"}));
+  EXPECT_EQ(late->meshes->surfaces[0].material->render_index, index);
+}
